When loading a SMAF file fails, the user often gets the wrong explanation or none. A file that cannot be read is reported as not being in SMAF format. So is a real SMAF file whose length disagrees with its header, for example after an interrupted copy. A file with a valid header but no tracks fails without any message. Each of these failures should show a message that states its actual cause, with the expected and actual sizes where the length is wrong. Which files are accepted, and the values `Load` returns, must stay as they are.

`Load` has two messages for its failures, and the choice between them does not follow the cause. When `LoadFileBytes` returns false, the code calls `file.clear()` and carries on, so the failure turns into an empty vector. With `length` at 0, `isSmaf` is false and the user reads "The file is not a SMAF format file." That says something about contents nobody has read. Only `std::bad_alloc` leads to "Open file failed !!!".

The header check merges two different questions in the same way. One is whether the file starts with "MMMD"; the other is whether the declared size matches the real size. Both end in the same final `else`. Take a 100-byte file that starts with "MMMD" and declares 192. The code compares 200, 201 and 202 with 100, finds no match, and reports that the file is not SMAF. The user may then look for a converter, when the right step is to fetch the file again.

The third gap is at the end. `result` starts at -1, and if the chunk walk finds no track it is returned unchanged with no message, although the other rejections of a file do show one. The caller in the song file code returns the value of `Load` directly, so a message from there is unlikely, though its own callers still have to be checked. I want the message here, because only this function knows why the value is -1.

For the read step I keep one `opened` flag, set from `LoadFileBytes` inside the `try`. A false return and `std::bad_alloc` both leave it false, and a single block after the `try` reports the failure and returns. I reuse the existing text, which is already right for both cases, so the too-large case reads as it does today. I don't add a system error reason, because `LoadFileBytes` only promises a bool and `errno` may be stale after it. For a missing path the message changes from the format complaint to "Open file failed !!!". An empty file that can be read still gets the format message, which is true of it.

For the header I test the mark first, then the size. `whole` is the declared size plus 8, computed in 64 bits so that a declared size near the 32-bit limit cannot wrap. The file is refused when `length < whole` or `length > whole + 2`, which accepts exactly the three lengths accepted today. `longerTail` becomes `length > whole`: false for an exact match, true for one or two extra bytes, and untouched on refusal, as now. A file shorter than 8 bytes still counts as not SMAF even if it begins with the mark, because it has no complete size field to quote.

The wording of the size mismatch goes into a small helper, `FileSizeProblem`, so that `Load` stays readable. The 100-byte example now gives "The SMAF file is cut short: its header calls for 200 bytes, but the file holds 100." With the same header, a file of 203 bytes is called too long, while 201 and 202 still load. The numbers are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>` rather than casting each one.

At the end, a -1 can mean two things, and `offset` already separates them. Each chunk advances it by `size + 8`, so a chunk claiming more bytes than remain leaves `offset` beyond `length`. Whatever tracks follow that chunk are skipped, and the message should call the file damaged. Otherwise the file simply has no tracks. I report this only when `result` is still -1, so a file that yields a track loads as quietly as before.

I leave `score->Reset()` where it is: a failed load still clears the song, and changing that is a separate decision. Tests should pin the recorded message and the -1 for a missing path, a wrong mark, a short file, a file three bytes too long, a file without tracks, and one whose only chunk overruns the end. They should also confirm that lengths of `whole`, `whole + 1` and `whole + 2` pass the header check with the right `longerTail`.

@@ -1,6 +1,7 @@
 // SMAF reading: header check, chunk walk and the contents-info tags.
 #include "song/smaf_file.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -55,30 +56,43 @@
     ParseContentsInfoText(reinterpret_cast<const char*>(chunk + 13), size - 5 - 1, contentsInfo);
 }
 
+// The message for a SMAF file whose length does not fit its header; whole is the length the header calls for.
+static CString FileSizeProblem(uint64_t whole, uint64_t length)
+{
+    CString problem;
+    problem.Format("The SMAF file is %s: its header calls for %" PRIu64 " bytes, but the file holds %" PRIu64 ".",
+                   length < whole ? "cut short" : "too long", whole, length);
+    return problem;
+}
+
 int CSmafFile::Load(const char* path)
 {
     if (!score)
         return -1;
     score->Reset();
     std::vector<uint8_t> file;
+    bool opened = false;
     try {
-        if (!LoadFileBytes(path, file))
-            file.clear();
+        opened = LoadFileBytes(path, file);
     } catch (const std::bad_alloc&) {
-        AfxMessageBox("Open file failed !!!");  // too large to hold
+        // Too large to hold: reported below like any other file that cannot be read.
+    }
+    if (!opened) {
+        AfxMessageBox("Open file failed !!!");
         return -1;
     }
     uint64_t length = file.size();
-    uint64_t declared = length >= 8 ? BigEndian32(file.data() + 4) : 0;
-    bool isSmaf = length >= 8 && std::memcmp(file.data(), "MMMD", 4) == 0;
-    if (isSmaf && declared + 8 == length) {
-        longerTail = false;
-    } else if (isSmaf && (declared + 9 == length || declared + 10 == length)) {
-        longerTail = true;
-    } else {
+    if (length < 8 || std::memcmp(file.data(), "MMMD", 4) != 0) {
         AfxMessageBox("The file is not a SMAF format file.");
         return -1;
     }
+    // The header's size leaves out its own eight bytes; one or two bytes more than that are a longer tail.
+    uint64_t whole = static_cast<uint64_t>(BigEndian32(file.data() + 4)) + 8;
+    if (length < whole || length > whole + 2) {
+        AfxMessageBox(FileSizeProblem(whole, length));
+        return -1;
+    }
+    longerTail = length > whole;
 
     TrackAppendScope appending(*score);
     int result = -1;
@@ -103,5 +117,12 @@
         }
         offset += size + 8;
     }
+    if (result == -1) {
+        // A chunk that claims more than the file holds leaves the offset past the end and hides what follows it.
+        if (offset > length)
+            AfxMessageBox("The SMAF file is damaged: a chunk runs past the end of the file, and no track was found.");
+        else
+            AfxMessageBox("The SMAF file holds no tracks.");
+    }
     return result;
 }
